Reading an old nest archive depends on which file version first stored each value. Today `ReadArchive` states those versions as bare numbers in several notations (`> 4`, `< 6`, `== 6`, `> 8`, `>= 12`). It also repeats the limit for the sheet position in the later check against the configuration. To learn what a given version holds, one has to translate each comparison. We want the version that introduces each guarded value stated once and by name, and the version branches made simpler. An archive read into an empty nest must give the same result and status as before.

The archive form is read only, so its layout is settled history: each guarded value enters at some version and is present in the later ones. The reader should express just that, but today the fact is spread over comparisons of four kinds. `Version > 4` means from 5 on, `Version > 8` means from 9 on, `Version < 10` selects the files without grid data, `Version == 6` singles out one version, and `Version >= 12` is the one test that names the introducing version directly.

The number for the sheet position matters most, because it occurs twice. It first guards the reading of `XmaxYmax`, `SheetXMax` and `SheetYMax`. It then guards the comparison of those values with the configuration, after the archive has been read. If the two tests ever disagreed, the comparison would judge a nest by a position that its file never stored, and could clear `NestValid` for no reason.

I therefore give each version a named constant and write the guards for stored values as `Version >= constant`. The constants are 5 for `NextSheetNum`, 6 for the sequence flag, 7 for the CNC flag with the report, 9 for the sheet position, 10 for the grid data, 11 for `BestSize` and 12 for `NCName`. The refusal of files below 4 gets a name as well. It stays a `<` test, since it rejects a file and does not guard a value.

The constants belong in the file's anonymous namespace. `CNest` already has `kFileVersion`, but that is the version now in use, whereas these describe how old archives are laid out and concern this reader alone. An enumeration would also work, but `Version` is an `int32_t`, and plain `constexpr int32_t` values compare with it directly and match the constants already there.

The sequence flags deserve more than new names. The three branches assign `CNCValid = 0` twice and read `SequenceValid` twice, because each branch describes a whole version range. I set the values for files that lack the flags first, `SequenceValid = NestValid` and `CNCValid = 0`, and then let the two guarded reads replace them. The order in the stream stays sequence flag, CNC flag, report, which is essential, because the archive has no field names to recover by.

Take a version 5 file with `NestValid` 1. The present code enters the first branch and leaves `SequenceValid` 1 and `CNCValid` 0. The new lines assign the same two values and skip both reads. For a version 6 file with `NestValid` 1 and a stored sequence flag of 0, the present middle branch reads 0 and sets `CNCValid` to 0. The new lines first put 1 into `SequenceValid`, then overwrite it with the stored 0, and do not attempt the CNC flag. From version 7 on, all three values come from the file in both forms.

The grid part gets the same shape: `GridNest` and `BestSize` start at 0, and the grid data are read from version 10 on. One detail needs care here. At version 10 the present code takes the `else` branch, which does not touch `BestSize`, and the later `Version > 10` test skips it too, so the member keeps whatever it held. The new lines set it to 0. The class declares both readers as working into an empty nest, and `BestSize` is initialised to 0 there, so the outcome is the same for that documented use.

A truncated archive is the other case where assigning first could show. If a version 6 file ends just before its sequence flag, the member now already holds the copy of `NestValid` when the exception arrives, while today it is still untouched. The status is `kNestFileReadError` either way. `Load` promises that a failed read leaves the nest as it was, so the partly filled content should not reach its callers.

The comparison with the configuration is a different job from reading. It is a nested `if` whose outer test mixes the version, a null check and a setting. I move the question into a small helper that takes the nest and the configuration and answers whether the sheet position differs. The helper says no for a version below the sheet position constant and for a configuration that does not place sheets at the maximum. The null check stays with the caller, which holds the pointer, so the helper can take a reference. The fields it needs are public, so no declaration in the class is required.

The tolerance and its strict `>` stay as they are. With `LocateSheetAtMax` 1 and `LocateSheetX` 60, a version 9 nest with `XmaxYmax` 1, `SheetXMax` 60.5 and a matching `SheetYMax` gets `NestValid` 0 both today and afterwards. With `SheetXMax` 60 it keeps its flag. A version 8 nest is not compared in either form, whatever its members hold. The check also still runs after the sequence flag has been settled, so a nest invalidated by its position does not lose `SequenceValid` as a side effect.

I considered a table of versions and members walked by a loop, but the guarded items are of different kinds: plain numbers, strings and an object list. A table would need a callable for each row and would hide the stream order, which the straight sequence of reads shows plainly. I also leave the conversion of the old cut order alone, because it depends on whether a layout carries such a list and not on the nest's version.

Tests should pin down the boundaries, with one small archive for each of the versions 3 to 12. Version 3 must return `kNestFileTooOld`. Versions 5, 6 and 7 should check the two flags and the report with a sequence flag that differs from `NestValid`, since equal values would hide a missed read. Versions 8 and 9 should be read under a configuration with a different sheet position, and 10, 11 and 12 should check `GridNest`, `BestSize` and `NCName`. An archive cut off within the guarded values should still give `kNestFileReadError`.

@@ -34,6 +34,17 @@
 constexpr int kDecimals = 5;
 // In pixels; the height follows from the proportions of the sheet.
 constexpr int kLayoutPictureWidth = 640;
+
+// The oldest archive version that is read.
+constexpr int32_t kArchiveOldestRead = 4;
+// The archive versions from which a file holds the named values; no earlier file has them.
+constexpr int32_t kArchiveNextSheetNum = 5;
+constexpr int32_t kArchiveSequenceValid = 6;
+constexpr int32_t kArchiveCncAndReport = 7;
+constexpr int32_t kArchiveSheetPosition = 9;
+constexpr int32_t kArchiveGridNest = 10;
+constexpr int32_t kArchiveBestSize = 11;
+constexpr int32_t kArchiveNCName = 12;
 
 // --- writing: the text straight, as the typed XML document lays out a new document ---
 
@@ -498,6 +509,17 @@
     d.OutOfElem();
 }
 
+// Whether a nest read from an archive was made for another sheet position than the configuration
+// sets: with another setting, or with a position more than 0.001 away. Only a configuration that
+// places sheets at the maximum is compared, and only a version that stores the position.
+bool SheetPositionDiffers(const CNest& nest, const CConfigData& config)
+{
+    if (nest.Version < kArchiveSheetPosition || !config.LocateSheetAtMax)
+        return false;
+    return nest.XmaxYmax != config.LocateSheetAtMax || std::fabs(nest.SheetXMax - config.LocateSheetX) > 0.001 ||
+           std::fabs(nest.SheetYMax - config.LocateSheetY) > 0.001;
+}
+
 } // namespace
 
 // Builds the whole file in memory and changes nothing in the nest. `GridNest` decides which part
@@ -642,7 +664,7 @@
     CArchive ar(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     try {
         ar >> Version;
-        if (Version < 4)
+        if (Version < kArchiveOldestRead)
             return kNestFileTooOld;
         ReadObjectList(ar, PartList);
         ReadObjectList(ar, SheetList);
@@ -653,35 +675,29 @@
         ReadObjectList(ar, LayoutList);
         Summary = ar.ReadObjectAs<CNestSummary>();
         ar >> NestValid >> Material;
-        if (Version > 4)
+        if (Version >= kArchiveNextSheetNum)
             ar >> NextSheetNum;
-        // Versions 4 and 5 have no sequence flag of their own and take it from `NestValid`;
-        // version 6 stores it, and from 7 on the CNC flag and the report follow.
-        if (Version < 6) {
-            SequenceValid = NestValid;
-            CNCValid = 0;
-        } else if (Version == 6) {
+        // A file without a sequence flag of its own takes it from `NestValid`; the flags stored in
+        // later files replace these values.
+        SequenceValid = NestValid;
+        CNCValid = 0;
+        if (Version >= kArchiveSequenceValid)
             ar >> SequenceValid;
-            CNCValid = 0;
-        } else {
-            ar >> SequenceValid >> CNCValid >> Report;
-        }
-        if (Version > 8)
+        if (Version >= kArchiveCncAndReport)
+            ar >> CNCValid >> Report;
+        if (Version >= kArchiveSheetPosition)
             ar >> XmaxYmax >> SheetXMax >> SheetYMax;
-        // Older files know no grid nests, so both values are set here instead of being read.
-        if (Version < 10) {
-            GridNest = 0;
-            BestSize = 0;
-        } else {
+        // Both values stay 0 for a file too old to hold them.
+        GridNest = 0;
+        BestSize = 0;
+        if (Version >= kArchiveGridNest) {
             ar >> GridNest;
             ReadObjectList(ar, GridPartList);
             ar >> SheetXDim >> SheetYDim;
         }
-        // Version 10 has the grid data but not this value, and the name after it starts with
-        // version 12.
-        if (Version > 10)
+        if (Version >= kArchiveBestSize)
             ar >> BestSize;
-        if (Version >= 12)
+        if (Version >= kArchiveNCName)
             ar >> NCName;
     } catch (const CArchiveException&) {
         return kNestFileReadError;
@@ -702,14 +718,9 @@
         l->LegacySequence.clear();
     }
     const CConfigData* config = Services().Config;
-    // When the configuration places sheets at the maximum, a nest made with another setting or a
-    // position more than 0.001 away is marked as no longer valid. Versions up to 8 do not store
-    // the position and are not compared.
-    if (Version > 8 && config && config->LocateSheetAtMax) {
-        if (XmaxYmax != config->LocateSheetAtMax || std::fabs(SheetXMax - config->LocateSheetX) > 0.001 ||
-            std::fabs(SheetYMax - config->LocateSheetY) > 0.001)
-            NestValid = 0;
-    }
+    // A nest made for another sheet position is marked as no longer valid.
+    if (config && SheetPositionDiffers(*this, *config))
+        NestValid = 0;
     return tarnex::kStatusSuccess;
 }
 
